When the engine behind the filter announces an option under one of the filter's own option names, as a second copy of this filter would, the GUI gets that option twice: once from the engine and once from the filter before "uciok". The GUI should get only the filter's announcement, because that is the option it can really set. The engine's other options must still reach the GUI.

For each "uciok", announceOptions puts the announcement of every entry in kOptions into the batch. An engine line for which decideOutput returns OutputAction::forward goes straight on to addLine, and this loop does not check whether it announces one of those same options. If the engine command starts another instance of this filter, the inner instance's five announcements arrive as ordinary engine output. decideOutput probably forwards them like any other option line, and the outer instance then adds its own five. The GUI sees each name twice, possibly with different defaults if the two builds differ.

There are two ways to remove the duplicate: leave out the filter's announcement, or leave out the engine's. I choose the engine's. recogniseSetoption identifies a setoption for these names as the filter's own, and the command relay probably does not pass it on, so the filter's announcement describes the option that the GUI really controls. This choice also needs no state. Leaving out the filter's copy would mean remembering which names had gone by since the last "uciok", whereas a line from the engine can be judged on its own. The check belongs in the forward case, since only a line that would otherwise go out unchanged can be such a duplicate.

The comparison has to be by option name, not by whole line, or an inner filter with another default or range would still get through. I therefore compare the text in front of " type " in the engine's line with the same part of each announcement. Take a line that announces TimeInfo under the filter's full name but with default 500. Today it is forwarded, and the filter's line with default 300 follows before "uciok". With the check, the engine's line is dropped and only the one with default 300 goes out. For "option name Hash type spin default 16" the compared part is "option name Hash", which matches no entry, so the line is forwarded as now.

Requiring equality of that part, not just a common prefix, means that an engine option whose name merely begins with one of the filter's names is kept. A line that stops after the name, with no " type ", is compared whole and is dropped too, which is harmless because it describes nothing that the GUI could use. The match is exact in case and spacing, which is enough for another instance of this filter. Info lines can come in floods, so I test for "option " first, and they leave after that one short comparison. A dropped line takes the same continue as OutputAction::drop, so it never reaches addLine.

A test should feed the relay an engine answer that contains one of the filter's announcements with a changed default, an ordinary option and "uciok". It should expect the ordinary option, then the filter's five announcements once each, then "uciok". A second case should use an option whose name extends one of the filter's names and check that it still arrives.

@@ -61,6 +61,29 @@
 void addLine(const FilterState& state, OutputBatch& batch, Line line) {
     line.text[line.length] = '\n';
     addToBatch(state, batch, line.text, line.length + 1);
+}
+
+// The part of an option line that names the option: all that stands before its type, or the
+// whole line if it gives none.
+std::string_view namingPart(std::string_view optionLine) {
+    return optionLine.substr(0, optionLine.find(" type "));
+}
+
+// An engine that is itself run behind this filter announces the same options again. The GUI's
+// "setoption" for them is meant for this filter, so only this filter's announcement may reach
+// the GUI, whatever default or range the engine's line gives.
+bool announcesOwnOption(std::string_view line) {
+    // Spares a flood of info lines the comparison with each option.
+    if (!line.starts_with("option ")) {
+        return false;
+    }
+    const std::string_view name = namingPart(line);
+    for (const FilterOption& option : kOptions) {
+        if (name == namingPart(option.announcement)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void announceOptions(const FilterState& state, OutputBatch& batch) {
@@ -145,6 +168,10 @@
                 endSearch(state);
                 break;
             case OutputAction::forward:
+                // The filter's own announcement goes out before "uciok".
+                if (announcesOwnOption(line.view())) {
+                    continue;
+                }
                 break;
         }
         addLine(state, batch, line);
